The image fuzz target barely checks what resampling produces. At the image's own size it compares a few pixels. At 7 x 5 it checks only the number of values, plus a bound on the sum of their bytes that no result can exceed. A wrong sample position, weight, mean or scale would go unnoticed. Resampled values should be held to the documented bilinear formula and normalisation, at output sizes that vary with the input as well as at 7 x 5, and byte conversion should be held to its description. Correct float rounding must not fail a check.

The target decodes an image carefully, but it asks very little of what follows the decoding. At the image's own size with zero mean and unit deviation, it compares up to about seven rows and seven columns of pixels with the values that GetPixelAs3Channels returns. At 7 x 5 with real means and deviations, it checks that the tensor has 3 * 7 * 5 elements and that the sum of ToByte over them is at most 255 * 3 * 7 * 5.

That last bound cannot fail. ToByte returns a uint8_t, so 105 of them never add up to more than 26775, whatever Resize computes. The 7 x 5 step can therefore find a crash or a wrong length, but not a wrong number. The own-size step does not help with interpolation either, because every sample falls exactly on a pixel there and the weights between neighbours play no part.

The interface says enough to do better. Samples lie at x * width / W with no half-pixel offset, each value becomes (v / scale - mean[c]) / stddev[c], and channels that the image lacks are 0. I can compute the same result in the target from those statements, using integer arithmetic for the position and double for the weights, and compare every value. Comparing the two public resampling calls with each other would be shorter, but one probably calls the other, so they would share a mistake.

SampleAxis computes i * length in 64 bits, so the whole pixel and the remainder are exact. The only rounding left in the reference is in the double weights, which is negligible. CheckResampled then undoes the normalisation of each tensor value and compares in pixel values, so a single tolerance serves any mean, deviation and scale.

The tolerance needs care, because a correct float resampler must never fail. Rounding in interpolation and normalisation is far below 0.01 of a pixel value with the parameters I use. The position matters more: a quotient and a product in float can move it by about the side of the image times 2 to the power of -23. Bilinear interpolation changes by at most 255 per pixel of movement along an axis, so I allow 255 times 2 to the power of -22 times the sum of both sides. For a very wide image this becomes loose, but for ordinary sizes it stays near 0.01 to 0.1.

The far edge is a separate case. When an image is enlarged, some samples fall beyond the last column or row, and the description does not say which value then serves as the missing neighbour. Repeating the last pixel is probably what happens, but I do not want the target to fail on an assumption. For those samples I require only that the value, with the normalisation undone, lies between 0 and 255 within the tolerance. A sample exactly on the last pixel needs no neighbour, so it still gets the full comparison. The range check also rejects NaN, because both of its comparisons are false for NaN.

Take an image of 2 x 1 pixels whose red values are 10 and 200, resampled to 7 x 5. Sample 1 of the first row lies at 2/7, so its red value should be about 64.29, which normalises to about -1.017. A resampler with a half-pixel offset that clamps to the edge would take 10 there and give about -1.947. Today both numbers convert to byte 0 and both pass the sum bound. With the reference, the second one is about 54 pixel values off against a tolerance of roughly 0.0102, and the check aborts. Sample 4 lies at 8/7, past the last column, so it gets the range check alone.

A fixed 7 x 5 output covers few ratios between input and output, so I also let the file pick a size. Its last byte gives the width and the byte before it gives the height, each from 1 to 64. A final byte of 200 gives 1 + 200 % 64, which is 9. Many formats probably ignore bytes after the image, so the fuzzer can vary the output size without breaking the picture. A limit of 64 keeps the extra work small while still enlarging small images and reducing large ones.

The picked size uses a second normalisation: scale 0.5, means 0, 100 and 200, and deviations 1, 0.25 and 2. At 7 x 5 the scale is 1, so a resampler that ignored the scale or multiplied by it would pass there. With scale 0.5 it cannot, unless the pixels happen to be 0. The three channels also have clearly different means and deviations, so swapping two of them shows up. These parameters are exact in float, which keeps rounding small.

They also make the byte conversion worth checking. The usual means and deviations yield values between about -2.2 and 2.7, which become bytes 0, 1 and 2 only. Under the second normalisation a red value of 200 becomes 400, and ToByte keeps the low 8 bits, which are 144. A conversion that saturated at 255 would satisfy the present sum bound, but it fails an equality. ExpectedByte follows the description in full, with 0 for negatives and NaN and saturation above 32 bits, so the reference stays right if someone later chooses other parameters. The equality takes the place of the sum bound, which the return type already guarantees, and the length check moves into the shared function unchanged in meaning.

The reference reads the decoded bytes directly instead of calling GetPixelAs3Channels, since the resampler probably uses that function. This lets me tighten the own-size loop at the same time: each pixel it visits is first compared with the bytes, and the existing exact comparison with the resampled value stays. For a grey image this pins channels 1 and 2 to 0, and for grey with alpha it pins channel 2 to 0.

One documented case fits beside the own-size check: an output whose width or height is 0 is empty. Both calls cost almost nothing and would catch a division by zero or a stray allocation.

What the target should pin down after this is the position, weights, normalisation and bytes of every sample whose neighbours exist, and a sane range for the others. The new code needs only cmath for std::abs, and NormalizationParameters already groups a scale with its means and deviations. The checks rest on documented behaviour, so a failure would mean that either the code or its description is wrong, and both are worth knowing. I still have to build the target and run it over an existing corpus to confirm that the tolerance holds.

@@ -3,11 +3,14 @@
 // what the checks accept is decoded a second time with fresh memory filled
 // otherwise, and the two decodes must agree byte for byte. An input of less than
 // 64 KB is checked and decoded, or refused, within a second, measured twice.
+// The resampled values are compared with a bilinear resampling computed here from
+// the decoded bytes, at a fixed output size and at one that the input picks.
 #include <stb_image.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,15 @@
 // holds work that the checks miss.
 constexpr size_t kSmallInput = 64 * 1024;
 constexpr std::chrono::milliseconds kMaxCheckAndDecode{1000};
+
+// The output sides that an input picks go from 1 to this.
+constexpr uint32_t kMaxPickedSide = 64;
+
+// How far float arithmetic may take a resampled value from the exact one, in pixel
+// values: kValueError, and 255 for each pixel of error in the sample's position,
+// which stays below kPositionError times the side of the image.
+constexpr double kValueError = 0.01;
+constexpr double kPositionError = 1.0 / (1 << 22);
 
 using Duration = std::chrono::steady_clock::duration;
 
@@ -68,6 +80,17 @@
 
 uint64_t Magnitude(int value) { return static_cast<uint64_t>(value < 0 ? -int64_t{value} : value); }
 
+// The output side that a byte of the file picks, counted from 1 at the file's end.
+uint32_t PickSide(const uint8_t* data, size_t size, size_t fromEnd) {
+  return size < fromEnd ? 1 : 1 + data[size - fromEnd] % kMaxPickedSide;
+}
+
+// Channel k of pixel (x, y) from the decoded bytes; 0 when the image lacks it.
+uint8_t PixelValue(const InferenceTestImage& image, uint64_t x, uint64_t y, uint32_t k) {
+  const uint32_t channels = image.GetNumChannels();
+  return k < channels ? image.GetPixelData()[(y * image.GetWidth() + x) * channels + k] : 0;
+}
+
 struct DecodedFree {
   void operator()(unsigned char* pixels) const { fuzzstb::FreeDecoded(pixels); }
 };
@@ -81,6 +104,49 @@
         uint64_t(again.channels) == image.GetNumChannels());
   const std::vector<uint8_t>& own = image.GetPixelData();
   Check(std::equal(own.begin(), own.end(), pixels.get()));
+}
+
+// A sample's place on one axis: between two pixels, or on one that is then both.
+struct AxisSample {
+  uint64_t first, second;
+  double part;  // of the way from first to second
+};
+
+AxisSample SampleAxis(uint32_t i, uint32_t length, uint32_t samples) {
+  const uint64_t scaled = uint64_t{i} * length, first = scaled / samples, rest = scaled % samples;
+  return {first, first + (rest != 0 ? 1 : 0), static_cast<double>(rest) / samples};
+}
+
+// What ToByte is described to give.
+uint8_t ExpectedByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 4294967296.0f) return 255;
+  return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xff);
+}
+
+// The tensor is the image resampled to W x H and normalised, and its bytes are right.
+void CheckResampled(const InferenceTestImage& image, uint32_t W, uint32_t H,
+                    const NormalizationParameters& params, const std::vector<float>& tensor) {
+  const uint32_t w = image.GetWidth(), h = image.GetHeight();
+  Check(tensor.size() == uint64_t{3} * W * H);
+  const double tolerance =
+      kValueError + 255 * kPositionError * static_cast<double>(uint64_t{w} + h);
+  for (uint64_t i = 0; i < tensor.size(); ++i) {
+    const uint32_t k = static_cast<uint32_t>(i % 3);
+    const AxisSample across = SampleAxis(static_cast<uint32_t>(i / 3 % W), w, W);
+    const AxisSample down = SampleAxis(static_cast<uint32_t>(i / 3 / W), h, H);
+    Check(velmor::ToByte(tensor[i]) == ExpectedByte(tensor[i]));
+    const double value = (double{tensor[i]} * params.stddev[k] + params.mean[k]) * params.scale;
+    Check(value >= -tolerance && value <= 255 + tolerance);
+    // Past the last column or row, the neighbour's value is not documented.
+    if (across.second >= w || down.second >= h) continue;
+    const auto row = [&](uint64_t y) {
+      return (1 - across.part) * PixelValue(image, across.first, y, k) +
+             across.part * PixelValue(image, across.second, y, k);
+    };
+    const double exact = (1 - down.part) * row(down.first) + down.part * row(down.second);
+    Check(std::abs(value - exact) <= tolerance);
+  }
 }
 
 }  // namespace
@@ -107,19 +173,26 @@
   const std::array<float, 3> zero = {0.0f, 0.0f, 0.0f}, one = {1.0f, 1.0f, 1.0f};
   const std::vector<float> own = ResizeBilinearAndNormalize(image, w, h, 1.0f, zero, one);
   Check(own.size() == uint64_t{3} * w * h);
+  Check(ResizeBilinearAndNormalize(image, 0, h, 1.0f, zero, one).empty());
+  Check(ResizeBilinearAndNormalize(image, w, 0, 1.0f, zero, one).empty());
   for (uint32_t y = 0; y < h; y += 1 + h / 7) {
     for (uint32_t x = 0; x < w; x += 1 + w / 7) {
       const std::array<uint8_t, 3> pixel = image.GetPixelAs3Channels(x, y);
-      for (uint32_t k = 0; k < 3; ++k) Check(own[(uint64_t{y} * w + x) * 3 + k] == pixel[k]);
+      for (uint32_t k = 0; k < 3; ++k) {
+        Check(pixel[k] == PixelValue(image, x, y, k));
+        Check(own[(uint64_t{y} * w + x) * 3 + k] == pixel[k]);
+      }
     }
   }
 
-  const std::array<float, 3> mean = {123.675f, 116.28f, 103.53f};
-  const std::array<float, 3> stddev = {58.395f, 57.12f, 57.375f};
-  const std::vector<float> tensor = image.Resize(7, 5, mean, stddev, 1.0f);
-  Check(tensor.size() == 3u * 7 * 5);
-  uint32_t sum = 0;
-  for (const float value : tensor) sum += velmor::ToByte(value);
-  Check(sum <= 255u * 3 * 7 * 5);
+  const NormalizationParameters usual = {
+      1.0f, {123.675f, 116.28f, 103.53f}, {58.395f, 57.12f, 57.375f}};
+  CheckResampled(image, 7, 5, usual, image.Resize(7, 5, usual.mean, usual.stddev, usual.scale));
+
+  // A normalisation whose values go below 0 and past 255, at the size the input picks.
+  const NormalizationParameters wide = {0.5f, {0.0f, 100.0f, 200.0f}, {1.0f, 0.25f, 2.0f}};
+  const uint32_t W = PickSide(data, size, 1), H = PickSide(data, size, 2);
+  CheckResampled(image, W, H, wide,
+                 ResizeBilinearAndNormalize(image, W, H, wide.scale, wide.mean, wide.stddev));
   return 0;
 }
